--check for the six-place reversal knows too few of the ways solutions go wrong. It should also recognise a solution that:
- reverses only n's own digits, without the leading zeros;
- stops as soon as the remainder reaches 0;
- takes a single digit in the first place when n has seven places or more;
- loses the sign of a negative n.

Today such a solution can be marked wrong, but nobody is told why. The smallest problems that expose these four should also be tried right after the example, whatever the seed, so that finding them does not depend on the draw.

The mistakes table tells --check what a wrong solution prints, so that a failure can be named and not just reported. At present the first entry covers division that rounds down, and the last prints just the final total. Neither matches a solution that misreads what "six decimal places" means, and that is the part of this exercise people are most likely to get wrong. The exercise also declares no edges, so whether a revealing problem comes up early depends on what problem happens to draw.

I see four misreadings worth naming. The first starts at the leading digit of n and so ignores the leading zeros. The second loops while the remainder is not 0 and so leaves out the places after that. The third takes n / 100000 modulo 10 in the first place, although everything above that place belongs to it. The fourth reverses the absolute value and never restores the sign.

Take n = 1. The correct answer is "1 | 0" five times, then "0 | 100000", then "100000 ". A solution that starts at the first digit prints "0 | 1" and then "1 ". Rounding down changes nothing for a positive n, so the first entry gives the correct output here, and the last entry gives only "100000 ". Neither explains the wrong output. With the new entry, places stays 1 because 1 / 10 is 0, and print_places prints exactly "0 | 1" and "1 ".

Take n = 1000000 for the first place. The correct first line is "0 | 10", because the quotient by 100000 is 10 and all of it counts. A solution that keeps one digit gets 10 % 10 = 0, so it prints "0 | 0" six times and then "0 ". No existing entry produces that, while the new one does. For n of up to six places the modulo changes nothing, so this mistake stays invisible until n reaches seven places.

Two of the four mistakes run the ordinary loop on different inputs: one uses fewer places, the other a positive n. I put that loop in print_places, which takes the number of places, so those two entries contain only what is wrong about them. The other two change the loop itself, one in its condition and one in the digit it takes. I write their loops out in full, because flags on the helper would hide the very difference each entry is there to show.

For the weights I use powers_of_ten, which func.h already declares as 10^0 to 10^5 for the six places. The existing entries compute theirs with std::pow and a cast. I leave them as they are, since what they print is not in question. The indices stay within the table: i runs from at most 5 down to 0, places - 1 - i covers the same range, and the search for the first digit stops at places = 6 before it could read a seventh weight. No total overflows either, because the first place adds at most 21474 in magnitude and the other five together at most 999990.

INT32_MIN needs care in the sign entry, because its absolute value does not fit an int and std::abs is undefined for it. The Mistake type allows an entry to print nothing where the solution's output is undefined, and such a problem then counts neither for the mistake nor against it. The entry therefore returns early for that one value. The overload of std::abs for int comes with <cmath>, which the file already includes.

The edges are 1, 10, 1000000 and -1, in that order. The number 1 exposes the missing leading zeros, 10 the early stop, 1000000 the single digit and -1 the lost sign. I leave 0 out on purpose: there the early stop prints only "0 ", which is also what the last existing entry prints, so the two could be confused. The new entries go after the existing ones, so the order of those two does not change. The value 1000000 is above the small limit of 999999. The runner probably skips such an edge under --small, but that still has to be checked.

A test should pin down that a solution with each of the four mistakes passes the example 123456 and is then named correctly at its edge. It should also confirm that the program's own output passes on all four edges, and that the sign entry prints nothing for INT32_MIN. Wherever the mistakes of an exercise are listed, its manual page probably among them, the list for this one grows by four phrases. I word each of them to follow "a solution that", as the type asks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "digit_reverse",
@@ -41,11 +42,27 @@
     }
 }
 
+// Leading zeros alone, a trailing zero, a seventh place, and a sign. Not 0, where stopping at a
+// remainder of 0 prints the same as printing only the reversed number.
+static constexpr std::string_view edges[] = {"1", "10", "1000000", "-1"};
+
 // n / p rounded down, as Python's // divides.
 static std::int64_t floored_quotient(std::int64_t n, std::int64_t p)
 {
     const std::int64_t q = n / p;
     return n % p != 0 && n < 0 ? q - 1 : q;
+}
+
+// Prints what the exercise prints, but for n taken as `places` decimal places, from one to six.
+static void print_places(int n, int places)
+{
+    int total = 0;
+    for (int i = places - 1; i >= 0; --i) {
+        total += n / powers_of_ten[i] * powers_of_ten[places - 1 - i];
+        n %= powers_of_ten[i];
+        cli::printf("%d | %d\n", n, total);
+    }
+    cli::printf("%d \n", total);
 }
 
 static constexpr cli::Mistake<int> mistakes[] = {
@@ -72,10 +89,44 @@
             }
             cli::printf("%d \n", total);
         }},
+    {"starts at the first digit of n, without the leading zeros of six places",
+        [](int n) {
+            int places = 1;
+            while (places < 6 && n / powers_of_ten[places] != 0)
+                ++places;
+            print_places(n, places);
+        }},
+    {"stops once the remainder is 0, without the lines of the places after it",
+        [](int n) {
+            int total = 0;
+            for (int i = 5; i >= 0 && n != 0; --i) {
+                total += n / powers_of_ten[i] * powers_of_ten[5 - i];
+                n %= powers_of_ten[i];
+                cli::printf("%d | %d\n", n, total);
+            }
+            cli::printf("%d \n", total);
+        }},
+    {"takes only one digit in the first place instead of everything above it too",
+        [](int n) {
+            int total = 0;
+            for (int i = 5; i >= 0; --i) {
+                total += n / powers_of_ten[i] % 10 * powers_of_ten[5 - i];
+                n %= powers_of_ten[i];
+                cli::printf("%d | %d\n", n, total);
+            }
+            cli::printf("%d \n", total);
+        }},
+    {"drops the sign of a negative n",
+        [](int n) {
+            if (n == INT32_MIN)
+                return; // its absolute value is no int: not defined in C
+            print_places(std::abs(n), 6);
+        }},
 };
 
 // Small problems keep the exercise's six places, which are what it is about.
-static constexpr cli::Exercise<int> exercise = {.problem = problem, .mistakes = mistakes, .small = 999999};
+static constexpr cli::Exercise<int> exercise = {
+    .problem = problem, .mistakes = mistakes, .edges = edges, .small = 999999};
 
 int main(int argc, char* argv[])
 {
